The undo and redo tests compare the bytes, the sizes, the cursor offset and the modified flag, but not everything a step gives back. The cursor's row and column could come back wrong unnoticed. So could the marks that show which bytes differ from the saved file, which would draw bytes in the wrong colour. Please make these tests cover the row and column, and the marks after commands, undo, redo and saves. Include saves in the middle of a history, bytes typed back to their saved value, and small files whose view reaches past their end.

The journal tests rest on a snapshot, `State`, that says what undo and redo must give back. At present it holds the bytes of the view, `fileSize`, `viewSize`, `topOffset` and `cursorOffset`. The journal stores more than that: its `Place` record also has `cursorRow` and `cursorColumn`. A restore that forgot either of them would still compare equal here, because the snapshot does not look at them.

The second gap is `doc.changes`. The contract of `ChangeMarks` is that the marked bytes are those that differ from what the file holds since it was read or last saved, and that a byte written back to its saved value loses its mark, whether by undo, redo or typing. Undo and redo are therefore half of that contract, yet the checks after a command, an undo or a redo read the snapshot, the step count and `doc.modified`, never the marks. The flag is one bit for the whole document, and it can be right while individual marks are wrong.

A small example shows this. `PatternBytes` gives byte 100 the value 703 mod 256, which is 0xBF. The "one write" case puts 0x41 there and then undoes it. The present lines confirm that 0xBF is back and that `modified` is false. If the mark on byte 100 stayed behind, they would still be satisfied. With a mark check after the undo, byte 100 equals the file and carries a mark, so the check reports offset 100.

For the row and column I extend `State` itself instead of writing a separate test. Each comparison that already uses `StateOf` then covers them at no extra cost. The snapshot alone is not enough, though, because a field that is always zero proves nothing. The case that moves the cursor inside a step has to set both to something other than zero, and the random histories have to vary them as well.

I do not put the marks into `State`. The snapshot is a function of the position in the history, whereas the marks also depend on when the last save happened. The same position can have no marks before a save and three marks after one. A copy of the marks kept per step would therefore be a wrong expectation as soon as a save falls between two visits to that step.

The right reference is the content of the file. `testing::ContentOf` returns the bytes that Save would write, so a test can take that copy when the document is made and again at each save. A helper, `FirstWrongMark`, compares the document with such a copy and returns the first offset whose mark disagrees, or -1. Returning the offset makes a failure readable, which a plain boolean would not.

The helper stops at the smaller of `viewSize` and the size of the copy. Beyond the copy the file holds no byte, so "differs from the file" has no plain meaning there. Beyond `viewSize`, a shortened document no longer addresses the bytes. Marks past the file's end follow their own rule, so they get their own test instead of a special case in the helper.

In the table of commands the check belongs in three positions: after the command, after the undo and after the redo. This also covers fills properly. Filling with 0xEE leaves some bytes equal to what they were, since the pattern runs through 0xEE too, and those bytes must not be marked. A test that expected the whole filled range to be marked would contradict the contract, and the comparison with the file avoids that mistake.

Saving in the middle of a history deserves an explicit test. I write three bytes at 100, save, write at 200 and undo twice. After the first undo the document matches the file, so no mark may remain. After the second undo byte 100 holds 0xBF again while the file holds 0x41, so the byte is marked although it has its oldest value. Redo must clear that mark again.

Two related cases separate the marks from the modified flag. When the user undoes past the save and then types something else, the saved state drops out of the history. `modified` then stays true even when the bytes equal the file again, while the marks must still be able to vanish. Likewise, typing the original bytes back is a second step and keeps the document modified, but leaves nothing marked. Undoing that second step has to bring the three marks back.

The small file has the subtlest rule. `MarkDocumentSaved` keeps the marks of changed bytes past the file's end, because those bytes are never written. With a file of 100 bytes and five zero bytes written from 98 on, two lie inside the file and three beyond it. After the save only 100 to 102 stay marked and `ChangedBytesPastFileEnd` gives 3. Undo reverses both sides: 98 and 99 become marked, because the file now holds zeros there, and the other three lose their marks. Redo returns to the state after the save.

Two existing tests need the same attention. Growing past the buffer moves the bytes into a larger allocation, and the marks should survive that move: byte 100 and byte 79999 should both be marked at length 80000, and no changed byte past the file's end should remain after undo. The whole-buffer rewrite joins nearby differences into one run. With differences at 100 and 110, the journal keeps a run of eleven bytes, but only the two that really differ should be marked. The present `held` figure of 22 cannot show that distinction.

In the random histories I keep the file's content beside the `saved` position and refresh it at each save. The mark comparison looks up each byte separately, so running it after each of the 60 operations in 40 rounds would mean up to about 165 million lookups. Every tenth operation still visits many different mixes of edits, saves and undos for a tenth of that cost. An operation that records nothing already skips the checks at the end of the loop, and that remains so.

All of this describes behaviour that the headers already promise, so I expect no change in the program. I rely on the fill and resize paths unmarking bytes that end up equal to the saved ones, as the overwrite path probably does, since the comment on `settle` makes no exception for them. The existing comparisons stay as strict as they are, and the generator's seed and its order of draws remain untouched, so the random histories perform the same edits as before.

@@ -29,13 +29,28 @@
     int32_t viewSize = 0;
     int32_t topOffset = 0;
     int32_t cursorOffset = 0;
+    int8_t cursorRow = 0;
+    int8_t cursorColumn = 0;
     bool operator==(const State&) const = default;
 };
 
 State StateOf(const DocRecord& doc)
 {
     return {std::vector<uint8_t>(doc.data(), doc.data() + doc.viewSize), doc.fileSize, doc.viewSize, doc.topOffset,
-            doc.cursorOffset};
+            doc.cursorOffset, doc.cursorRow, doc.cursorColumn};
+}
+
+// The first byte whose change mark is wrong, -1 when none is: of the bytes the file
+// holds, those in the view are marked exactly when they differ from it. fileBytes is
+// the file's content as it was read or last saved.
+int32_t FirstWrongMark(const DocRecord& doc, const std::vector<uint8_t>& fileBytes)
+{
+    const int32_t end = std::min(doc.viewSize, static_cast<int32_t>(fileBytes.size()));
+    for (int32_t at = 0; at < end; ++at) {
+        const bool differs = doc.data()[at] != fileBytes[static_cast<std::size_t>(at)];
+        if (doc.changes.contains(at) != differs) return at;
+    }
+    return -1;
 }
 
 // A size change as the tools make one.
@@ -60,6 +75,8 @@
              (void)OverwriteBytes(doc, 60000, abc);
              doc.topOffset = 0x1000;
              doc.cursorOffset = 0x1234;
+             doc.cursorRow = 5;
+             doc.cursorColumn = 9;
          }},
         {"a fill written over again",
          [&](DocRecord& doc) {
@@ -74,7 +91,9 @@
         SCOPED_TRACE(c.name);
         DocRecord doc = MakeDocument(66000);
         const State before = StateOf(doc);
+        const std::vector<uint8_t> file = testing::ContentOf(doc);
         c.command(doc);
+        EXPECT_EQ(FirstWrongMark(doc, file), -1);
         const State after = StateOf(doc);
         ASSERT_NE(after, before);
         EXPECT_TRUE(doc.modified);
@@ -83,10 +102,12 @@
         ASSERT_TRUE(UndoEdit(doc));
         EXPECT_EQ(StateOf(doc), before);
         EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(FirstWrongMark(doc, file), -1);
         EXPECT_FALSE(UndoEdit(doc));
         ASSERT_TRUE(RedoEdit(doc));
         EXPECT_EQ(StateOf(doc), after);
         EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(FirstWrongMark(doc, file), -1);
         EXPECT_FALSE(RedoEdit(doc));
     }
 }
@@ -97,9 +118,103 @@
 {
     DocRecord doc = MakeDocument(100);
     const State before = StateOf(doc);
+    const std::vector<uint8_t> file = testing::ContentOf(doc);
     Resize(doc, 80000, 0xFF);
-    ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_EQ(FirstWrongMark(doc, file), -1);
+    EXPECT_TRUE(doc.changes.contains(100));
+    EXPECT_TRUE(doc.changes.contains(79999));
+    ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_EQ(FirstWrongMark(doc, file), -1);
+    EXPECT_EQ(ChangedBytesPastFileEnd(doc), 0);
     EXPECT_EQ(StateOf(doc), before);
+}
+
+// The marks compare with the file, not with the start of the history: undo and redo
+// across a save mark what differs from the bytes saved.
+TEST(EditJournal, MarksCompareWithTheFileLastSaved)
+{
+    const uint8_t abc[] = {0x41, 0x42, 0x43};
+    DocRecord doc = MakeDocument(66000);
+    (void)OverwriteBytes(doc, 100, abc);
+    MarkDocumentSaved(doc);
+    const std::vector<uint8_t> file = testing::ContentOf(doc);
+    EXPECT_TRUE(doc.changes.empty());
+    (void)OverwriteBytes(doc, 200, abc);
+    EXPECT_EQ(FirstWrongMark(doc, file), -1);
+
+    ASSERT_TRUE(UndoEdit(doc));  // back at the save
+    EXPECT_TRUE(doc.changes.empty());
+    EXPECT_FALSE(doc.modified);
+    ASSERT_TRUE(UndoEdit(doc));  // past it
+    EXPECT_TRUE(doc.changes.contains(100));
+    EXPECT_EQ(FirstWrongMark(doc, file), -1);
+    EXPECT_TRUE(doc.modified);
+    ASSERT_TRUE(RedoEdit(doc));
+    EXPECT_TRUE(doc.changes.empty());
+    EXPECT_FALSE(doc.modified);
+}
+
+// An edit after undoing past the save drops the saved state from the history: the
+// document stays modified, while the marks still compare with the file.
+TEST(EditJournal, MarksOutliveTheSavedStateInTheHistory)
+{
+    const uint8_t abc[] = {0x41, 0x42, 0x43};
+    DocRecord doc = MakeDocument(66000);
+    (void)OverwriteBytes(doc, 100, abc);
+    MarkDocumentSaved(doc);
+    const std::vector<uint8_t> file = testing::ContentOf(doc);
+    ASSERT_TRUE(UndoEdit(doc));
+    (void)OverwriteBytes(doc, 200, abc);
+    ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_EQ(FirstWrongMark(doc, file), -1);
+    EXPECT_TRUE(doc.modified);
+    (void)OverwriteBytes(doc, 100, abc);  // what the file holds
+    EXPECT_TRUE(doc.changes.empty());
+    EXPECT_TRUE(doc.modified);
+}
+
+// Typing the file's bytes back is a step of its own, but leaves no byte changed.
+TEST(EditJournal, BytesWrittenBackLoseTheirMarks)
+{
+    const uint8_t abc[] = {0x41, 0x42, 0x43};
+    DocRecord doc = MakeDocument(66000);
+    const std::vector<uint8_t> file = testing::ContentOf(doc);
+    const std::vector<uint8_t> original(doc.data() + 100, doc.data() + 103);
+    (void)OverwriteBytes(doc, 100, abc);
+    (void)OverwriteBytes(doc, 100, original);
+    EXPECT_TRUE(doc.changes.empty());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.journal.stepCount(), 2u);
+    ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_TRUE(doc.changes.contains(100));
+    EXPECT_EQ(FirstWrongMark(doc, file), -1);
+    ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_TRUE(doc.changes.empty());
+    EXPECT_FALSE(doc.modified);
+}
+
+// A save writes the file's bytes only: those changed past its end stay marked, and
+// undo and redo across the save change the marks on both sides of the end.
+TEST(EditJournal, SavingKeepsTheMarksPastTheFileEnd)
+{
+    DocRecord doc = MakeDocument(100);
+    const auto expectMarks = [&doc](bool inFile, bool pastEnd) {
+        for (int32_t at = 98; at < 103; ++at) {
+            EXPECT_EQ(doc.changes.contains(at), at < 100 ? inFile : pastEnd) << "byte " << at;
+        }
+        EXPECT_EQ(ChangedBytesPastFileEnd(doc), pastEnd ? 3 : 0);
+    };
+    (void)FillBytes(doc, 98, 5, 0x00);  // two bytes of the file, three past its end
+    expectMarks(true, true);
+    MarkDocumentSaved(doc);
+    expectMarks(false, true);
+    EXPECT_FALSE(doc.modified);
+    ASSERT_TRUE(UndoEdit(doc));
+    expectMarks(true, false);
+    EXPECT_TRUE(doc.modified);
+    ASSERT_TRUE(RedoEdit(doc));
+    expectMarks(false, true);
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST(EditJournal, MemoryFollowsTheBytesChanged)
@@ -135,12 +250,15 @@
         const State before = StateOf(doc);
         std::vector<uint8_t> rewritten(doc.data(), doc.data() + doc.storage.size());
         for (const int32_t offset : c.differing) rewritten[static_cast<std::size_t>(offset)] ^= 0xFF;
+        const std::vector<uint8_t> file = testing::ContentOf(doc);
         OverwriteDifferingBytes(doc, rewritten);
         EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), doc.data()));
+        EXPECT_EQ(FirstWrongMark(doc, file), -1);  // equal bytes inside a run are not marked
         EXPECT_EQ(doc.journal.bytesHeld(), c.held);
         EXPECT_EQ(doc.journal.stepCount(), c.differing.empty() ? 0u : 1u);
         if (c.differing.empty()) continue;
         ASSERT_TRUE(UndoEdit(doc));
+        EXPECT_EQ(FirstWrongMark(doc, file), -1);
         EXPECT_EQ(StateOf(doc), before);
     }
 }
@@ -157,6 +275,7 @@
         std::size_t position = 0;
         std::size_t saved = 0;
         bool savedReachable = true;
+        std::vector<uint8_t> file = testing::ContentOf(doc);  // as last saved
         for (int operation = 0; operation < 60; ++operation) {
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             if (kind <= 1) {
@@ -168,6 +287,7 @@
             } else if (kind == 3) {
                 MarkDocumentSaved(doc);
                 saved = position;
+                file = testing::ContentOf(doc);
                 savedReachable = true;
             } else {
                 const int32_t offset = std::uniform_int_distribution<int32_t>(-10, doc.viewSize + 10)(random);
@@ -191,7 +311,11 @@
                             (void)OverwriteBytes(doc, offset, bytes);
                         }
                     }
-                    if (recorded) doc.cursorOffset = std::max(offset, 0);
+                    if (recorded) {
+                        doc.cursorOffset = std::max(offset, 0);
+                        doc.cursorRow = static_cast<int8_t>(operation);
+                        doc.cursorColumn = static_cast<int8_t>(kind);
+                    }
                 }
                 if (!recorded) continue;
                 history.resize(position + 1);
@@ -201,6 +325,10 @@
             }
             ASSERT_EQ(StateOf(doc), history[position]) << "round " << round << " operation " << operation;
             ASSERT_EQ(doc.modified, !(savedReachable && saved == position));
+            // The marks are looked up byte by byte, so only every tenth operation checks them.
+            if (operation % 10 == 9) {
+                ASSERT_EQ(FirstWrongMark(doc, file), -1) << "round " << round << " operation " << operation;
+            }
         }
     }
 }
